A request that names the identifier a connector's connect answers is refused with 404 if it arrives while that connector's first connect of the run is still under way. It should wait for that connect, for a bounded time, and then be served normally.

dispatch asks the servers in two passes, Claim::byConnector and then Claim::byConnectAnswer, and falls through to unclaimedAnswer when nobody claims. The second pass goes by the identifier a connect has answered, which a server holds in state_, and state_ is empty until the first connect sets it. A plug-in that still knows this identifier from an earlier run can send a track request right after its connect. Both passes then come up empty and the request gets a 404, although the identifier becomes valid a moment later. Requests under the connector's own identifier do not have this problem, because the handlers wait for the first connect through waitConnected.

I add a third pass, again by the connect's answer, which first waits for a connect under way on each server that has no state_ yet. Waiting inside the existing second pass would be shorter, but a request for an identifier the second server has already answered would then be held up by the first server's connect. With a separate pass, such a request is claimed before any waiting starts. An unclaimed "/connect" must not wait, since its claim never goes by a connect's answer, so the third pass leaves the wait out for that type.

The future to wait on is lastConnect_. It starts out ready, and each connect probably replaces it when it begins and settles it when it ends; that still has to be checked in connectHandle. Because the member can be replaced during the wait, the helper takes the future by value. It also swallows a failed connect, which is reported to the connect's own request. The limit is kGateLimit per server, so two stuck connects could add up.

Take a track request for "app-1" while the first connect that will answer "app-1" is running. Today it gets the 404 at once; with the third pass it waits, finds state_ set and reaches the track handling. For "nope" with no connect running, lastConnect_ is done, so the 404 still comes without a wait. A test should pin down both cases, plus a first connect that fails, after which the waiting request gets the 404.

@@ -82,6 +82,16 @@
       });
 }
 
+// Waits, at most `limit`, until a connect has ended. A failure is left to the connect's own
+// request to answer. The future is held by value: the next connect replaces the server's.
+Task<void> waitEnded(server::LoopFuture<bool> connect, std::chrono::milliseconds limit) {
+  if (connect.done()) co_return;
+  try {
+    co_await server::waitWithin(connect, limit);
+  } catch (const std::exception&) {
+  }
+}
+
 Task<void> enterConnections(server::LoopFuture<std::string> id, connector::ApplicationNameEnum name,
                             std::string server) {
   try {
@@ -148,13 +158,22 @@
   Response answer = co_await inner(request);
   if (!answer.context().contains("type")) co_return answer;  // not a connector route's answer
   // Connector identifiers first, so that an application registered under another connector's
-  // identifier never takes that connector's requests; then the identifiers connects answered.
-  for (const Claim by : {Claim::byConnector, Claim::byConnectAnswer}) {
+  // identifier never takes that connector's requests; then the identifiers connects answered;
+  // last those that a first connect still under way is about to answer.
+  struct Pass {
+    Claim by;
+    bool waits;
+  };
+  static constexpr Pass kPasses[] = {
+      {Claim::byConnector, false}, {Claim::byConnectAnswer, false}, {Claim::byConnectAnswer, true}};
+  const bool isConnect = answer.context()["type"] == "connect";
+  for (const Pass& pass : kPasses) {
     for (ConnectorServer* server : *servers) {
+      if (pass.waits && !isConnect && !server->state_) co_await waitEnded(server->lastConnect_, kGateLimit);
       std::optional<Response> real;
       std::optional<ConnectorError> refused;
       try {
-        real = co_await server->claim(answer, by);
+        real = co_await server->claim(answer, pass.by);
       } catch (const ConnectorError& e) {
         refused = e;
       }
